Listing a deep tree should not depend on how long its paths become. Today the `-s` total is given up once an entry's full path reaches 1024 bytes. A recursive listing stops its current directory at the first entry whose full path reaches the walk's own limit, even when that entry is a plain file, and so leaves out the subdirectories that would follow. A directory operand that long is refused as well. The total and the recursive listing should work whatever the length of the paths below the operand. Printed paths, error texts and order should stay as they are.

The walk names everything by its full path. `list_dir` receives a character buffer and a length, writes the separator and the entry name behind the directory's path, examines the result, and passes the same buffer to the next level. The buffer has LS_PATH_SIZE characters, so the walk has to refuse any child whose path does not fit. `print_total` builds its own full paths in a second buffer of 1024 characters, with a refusal of its own.

The refusal in the walk costs more than one entry. The check on `child_len` comes before the entry is examined, so an ordinary file with a long name triggers it just as a directory does. The function then returns LS_FAILED from inside the loop, and whatever `readdir` would have delivered after that entry is never visited. One long name can therefore hide several short sibling subdirectories.

For the total, take a directory whose path has 1000 characters and which holds one file with a 30-character name and `st_blocks` of 8. The child path has 1000 + 1 + 30 = 1031 characters, which is not below 1024, so the present code prints "stat failed on" with the path and the ENAMETOOLONG text, and no total. With the new lines the file is examined by its 30-character name, 8 / 2 is added, and the output is "total 4".

For the walk, take a directory whose path is ten characters shorter than LS_PATH_SIZE and an entry name of 20 characters. `child_len` is then LS_PATH_SIZE + 11, so the present code reports the name and leaves the directory with LS_FAILED. With the new lines the string grows to that length, the entry is examined, and if it is a directory its header is printed and it is listed. The loop then goes on to the next entry.

The simplest idea is a larger buffer, but it only moves the limit. The system also bounds the length of a path in a single call, so a full path handed to `lstat` or `opendir` fails at some depth however much room the program has. The real cause is that the full path serves both to find an entry and to print it. Only printing needs the whole text.

So I separate the two uses. Each directory is opened by name from its parent's descriptor, and each entry is examined by name from the descriptor of the stream that delivered it. A single name always fits in one call, because the directory has just supplied it. The full path is kept only for the total's error text, for `print_entry`, for `perror` and for the headers, and a `std::string` can hold it at any length that memory allows.

This also fits what `print_entry` asks for. `entry.h` declares it with the directory's open descriptor as the first argument, followed by the path and the name, with AT_FDCWD and null for an operand. Both calls here pass three arguments and do not match that declaration, so they have to supply a descriptor anyway. Inside the walk this is `dirfd` of the open stream. `print_entry` probably examines the entry through that descriptor, which is what makes long paths work for entry records too; that remains to be checked on a deep tree with `-l`.

Opening by name needs `openat` followed by `fdopendir` in place of `opendir`. If `fdopendir` fails, the descriptor must not leak and the caller must still see the right errno. `FdHolder` does both, since it closes on scope exit and preserves errno while doing so. Once the stream exists it owns the descriptor, so I release the holder at that point. The caller keeps its "opendir failed" text.

Under `-l` the function also checks that one more descriptor is available, because the owner and group lookups need it. That rule stays: a second open of the same name is tried, and only EMFILE or ENFILE makes the directory fail. The attempt just has to use the same descriptor and name as the first open, because a long full path would fail there with a different error and the shortage would go unnoticed.

Links need care. `examine` follows a path that ends in "/" and takes any other path as itself. The operand still goes through it, so "link/" still lists the directory behind the link. A name that comes from `readdir` never ends in "/", so for children `examine` always amounts to `lstat`. `fstatat` with AT_SYMLINK_NOFOLLOW gives the same answer, and a small helper states that rule once for both the total and the walk.

Paths have to print as before. `child_separator` still decides what goes between directory and name, so an entry "bin" under "/" reads "/bin" in its header, and under "/usr" it reads "/usr/bin". The string is extended before the entry is examined, so `perror` names the whole path on failure, and it is cut back to `len` both on the failing return and at the end of each pass. The name passed down points into the parent's `dirent`. That is safe because the parent's stream is not read again until the call returns.

The recursive shape stays, with one small frame and one open stream per level. I could close the parent stream before going down, but then I would have to find my place in it again, or store its names, and the order of the listing would be at risk. Without a path limit, the process's descriptor limit is what normally bounds the depth. A directory that cannot be opened for that reason is reported as it is now, and its parent goes on. A very generous descriptor limit would make stack use matter at extreme depth, so I keep the frame free of buffers. The stream's owner is spelled out as a `Holder` over `closedir`, because the header gives a ready name only to the descriptor owner.

In `list_path` the length check on a directory operand loses its purpose. An operand too long for the system already fails in `examine`, and `list_path` then reports it with `perror` and returns LS_FAILED. One that passes can be copied into the string whatever its length. One visible consequence is the exit status: where a too-long child directly under the operand turned the result into LS_FAILED, that listing now succeeds unless something else goes wrong.

A test should build a tree by creating and entering one directory at a time, deep enough to pass both the 1024 characters and the system's path limit, with a plain file and a sibling subdirectory at a deep level. With `-R` each header should appear with its whole path and the status should be LS_OK. With `-s` each directory should get its total. It should also pin "link/" as an operand, the "/bin" form under the root, a link to a directory inside a tree that must not be entered, and a run under `-l` with a low descriptor limit that still reports the failure to open.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "commands.h"
 #include "entry.h"
 #include "holders.h"
@@ -16,7 +18,6 @@
 // "+": options end at the first operand, as with Android's getopt,
 // whatever the C library or POSIXLY_CORRECT would do otherwise.
 constexpr char LS_OPTIONS[] = "+lsRdai";
-constexpr int LS_TOTAL_PATH_SIZE = 1024;
 
 // "." and ".." never; other names beginning with "." only with -a.
 static bool is_skipped(const char *name, unsigned opts)
@@ -38,6 +39,13 @@
     return lstat(path, st);
 }
 
+// An entry is examined by its name in the open directory it was read from,
+// so the length of its whole path does not matter; a link is taken as itself.
+[[nodiscard]] static int examine_child(int dir_fd, const char *name, struct stat *st)
+{
+    return fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW);
+}
+
 // What goes between a directory's path and an entry name: nothing after
 // the root itself, so its children read "/bin" and not "//bin".
 static const char *child_separator(const char *dir)
@@ -57,41 +65,43 @@
 {
     const char *sep = child_separator(path);
     long long sum = 0;
-    char child[LS_TOTAL_PATH_SIZE];
     while (const struct dirent *de = readdir(dp)) {
         if (is_skipped(de->d_name, opts))
             continue;
-        const int n = snprintf(child, sizeof child, "%s%s%s", path, sep, de->d_name);
         struct stat st;
-        if (n < 0 || n >= static_cast<int>(sizeof child)) {
+        if (examine_child(dirfd(dp), de->d_name, &st) != 0) {
             fprintf(stderr, "stat failed on %s%s%s: %s\n", path, sep, de->d_name,
-                    strerror(ENAMETOOLONG));
+                    strerror(errno));
             rewinddir(dp);
             return;
         }
-        if (lstat(child, &st) != 0) {
-            fprintf(stderr, "stat failed on %s: %s\n", child, strerror(errno));
-            rewinddir(dp);
-            return;
-        }
         sum += static_cast<long long>(st.st_blocks) / 2;
     }
     printf("total %lld\n", sum);
     rewinddir(dp);
 }
 
-// Opens PATH for listing. Entry records need one more descriptor for the
-// user and group lookups, so under -l a directory that takes the last one
-// is given back and fails as opendir does when none is left, rather than
-// listed with every owner and group shown as a number.
-static DIR *open_listing(const char *path, unsigned opts)
-{
-    DIR *dp = opendir(path);
-    if (!dp || !(opts & LS_LONG))
+// Opens NAME, looked up from the directory AT_FD, for listing. Entry
+// records need one more descriptor for the user and group lookups, so
+// under -l a directory that takes the last one is given back and fails as
+// opendir does when none is left, rather than listed with every owner and
+// group shown as a number.
+static DIR *open_listing(int at_fd, const char *name, unsigned opts)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    FdHolder fd(openat(at_fd, name, flags));
+    if (fd.get() < 0)
+        return nullptr;
+    DIR *dp = fdopendir(fd.get());
+    if (!dp)
+        return nullptr;
+    (void)fd.release(); // the stream owns it from here on
+    if (!(opts & LS_LONG))
         return dp;
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
+
+    const int spare = openat(at_fd, name, flags);
+    if (spare >= 0) {
+        close(spare);
         return dp;
     }
     const int err = errno;
@@ -102,56 +112,51 @@
     return nullptr;
 }
 
-// Lists the directory whose path fills the first LEN characters of PATH.
-// Subdirectories are walked by extending PATH in place and cutting it back,
-// so a deep tree costs one small frame and one open stream per level.
-[[nodiscard]] static int list_dir(char *path, size_t len, unsigned opts)
-{
-    DirHolder dp(open_listing(path, opts));
+// Lists the directory NAME, looked up from the directory AT_FD. PATH is its
+// whole path and serves only for what is printed: each subdirectory is
+// opened by name from its parent, so PATH may grow longer than the system
+// takes in one call. PATH is extended in place and cut back, so a deep tree
+// costs one small frame and one open stream per level.
+[[nodiscard]] static int list_dir(int at_fd, const char *name, std::string &path, unsigned opts)
+{
+    Holder<DIR *, nullptr, closedir> dp(open_listing(at_fd, name, opts));
     if (!dp.get()) {
         fprintf(stderr, "opendir failed, %s\n", strerror(errno));
         return LS_FAILED;
     }
     if (opts & LS_SIZE)
-        print_total(path, dp.get(), opts);
-
+        print_total(path.c_str(), dp.get(), opts);
+
+    const int dir_fd = dirfd(dp.get());
     while (const struct dirent *de = readdir(dp.get())) {
         if (!is_skipped(de->d_name, opts))
-            (void)print_entry(path, de->d_name, opts);
+            (void)print_entry(dir_fd, path.c_str(), de->d_name, opts);
     }
     if (!(opts & LS_RECURSIVE))
         return LS_OK;
 
     rewinddir(dp.get());
-    const char *sep = child_separator(path);
-    const size_t sep_len = strlen(sep);
+    const size_t len = path.size();
+    const char *sep = child_separator(path.c_str());
     while (const struct dirent *de = readdir(dp.get())) {
         if (is_skipped(de->d_name, opts))
             continue;
-        const size_t name_len = strlen(de->d_name);
-        const size_t child_len = len + sep_len + name_len;
-        if (child_len >= LS_PATH_SIZE) {
-            // Reported whole, as perror on the path would; a cut path could
-            // name some other directory.
-            fprintf(stderr, "%s%s%s: %s\n", path, sep, de->d_name, strerror(ENAMETOOLONG));
+        path.append(sep).append(de->d_name);
+
+        struct stat st;
+        if (examine_child(dir_fd, de->d_name, &st) != 0) {
+            perror(path.c_str());
+            path.resize(len);
             return LS_FAILED;
         }
-        memcpy(path + len, sep, sep_len);
-        memcpy(path + len + sep_len, de->d_name, name_len + 1);
-
-        struct stat st;
-        if (examine(path, &st) != 0) {
-            perror(path);
-            path[len] = '\0';
-            return LS_FAILED;
-        }
         if (S_ISDIR(st.st_mode)) {
-            print_header(path);
+            print_header(path.c_str());
             // A subdirectory's failures are reported inside it and do not
-            // change this directory's result.
-            (void)list_dir(path, child_len, opts);
-        }
-        path[len] = '\0';
+            // change this directory's result. The name stays valid: this
+            // stream is not read again before the call returns.
+            (void)list_dir(dir_fd, de->d_name, path, opts);
+        }
+        path.resize(len);
     }
     return LS_OK;
 }
@@ -164,19 +169,12 @@
         return LS_FAILED;
     }
     if ((opts & LS_DIRECTORY) || !S_ISDIR(st.st_mode))
-        return print_entry(nullptr, operand, opts);
-
-    const size_t len = strlen(operand);
-    if (len >= LS_PATH_SIZE) {
-        errno = ENAMETOOLONG;
-        perror(operand);
-        return LS_FAILED;
-    }
+        return print_entry(AT_FDCWD, nullptr, operand, opts);
+
     if (opts & LS_RECURSIVE)
         print_header(operand);
-    char path[LS_PATH_SIZE];
-    memcpy(path, operand, len + 1);
-    return list_dir(path, len, opts);
+    std::string path(operand);
+    return list_dir(AT_FDCWD, operand, path, opts);
 }
 
 // A listing that could not be written is a failure, whatever else happened.
